The abort test for the burn window waits in two stages. It first waits for the progress window to come up, then starts a second, hand-written 5 ms poll inside it until the Cancel button is enabled. That second poll repeats what the shared modal-window helper already does: tick, check, stop, act. Please have the waiting for a modal window, including waiting until it can be used, done in one place, so the abort test states only what it waits for and what it then does. What the tests check should stay the same.

onModal starts a 5 ms timer. On each tick it asks whether the active modal widget is a W, and if so it stops the timer and runs act once. The only condition it knows is that the window is up. The abort test needs a second condition, because it may click Cancel only once the burn offers it, that is, once CancelBtn is enabled. As onModal cannot express that, the test creates another QTimer as a child of the progress window and writes the same loop again: check, return if it is too early, stop, act.

The duplication makes the test harder to read than it should be. The intent is "when the button is enabled, click it", but the lines are mostly about timers: a child timer, a connect call, a lambda that captures its own timer in order to stop it, and a start with the interval 5 repeated. The rule that the timer must stop before the action runs is also kept in two places, and the second place has no comment saying why it matters.

I want to give onModal an optional second parameter, ready, a predicate on the window whose default always answers true. A tick that finds no W, or finds one for which ready says no, returns and leaves the timer running. The first tick that passes both tests stops the timer and runs act. With the default, the condition reduces to the present one, so a call that passes only act behaves as it does today. Since W is given explicitly at the call, the lambdas convert to std::function in the same way as act already does.

I considered extracting the inner poll into a helper of its own, say one that clicks a button when it becomes enabled. That would shorten the test, but it would leave two polling loops side by side, one for the window and one for the button. Both wait for a state of the same modal window, so one loop with a richer condition is the smaller idea. A predicate is also not tied to buttons.

In the abort test I call onModal directly instead of whenShown and keep the returned timer in a local. The reason is lifetime. The action writes to asked by reference, and with a readiness condition there is one more way for the action never to run: the window comes up but the button never becomes enabled. Today the inner poll is a child of the window and dies with it. A timer held by the test, declared after asked, is destroyed before asked, so it cannot write to a dead variable. The comment about the reference capture has to give this reason, since the old one rested on the burn call returning.

Take a button that becomes enabled about 20 ms after the window appears. At present one tick of the outer timer finds the window, stops that timer and starts the inner one; the inner one returns early on a few ticks and then sets asked and clicks. With the new lines a single timer ticks through the same period, ready returns false while the button is disabled, and the first tick after it is enabled stops the timer, sets asked and clicks. If the button is never enabled, asked stays false both before and after.

One timing detail differs. The inner poll looks at the button at least one interval after the window was found, whereas ready is asked on the very tick that finds it. This is safe as long as the button starts out disabled, which the existing comment implies when it says that the button is enabled only while the burn can be aborted. The speed window that comes up earlier is no problem, because it is a TOKBottomDlg and the cast to TBurnProgressDialog gives null for it.

No new test is needed, since the abort test itself exercises the predicate and any call without one exercises the default. What must stay pinned down is that asked is set only when Cancel is really clicked, so that a burn which ran to its end cannot pass for an aborted one. Setting asked inside the action, next to the click, keeps that. The answer IDYES is still queued before the burn starts.

@@ -34,21 +34,24 @@
 using messages::IDNO;
 using messages::IDYES;
 
-// Runs act on the modal window of type W once it is up (from inside its own event loop), for as long as
-// the returned timer lives.
-template <class W> std::unique_ptr<QTimer> onModal(std::function<void(W&)> act) {
+// Runs act once on the modal window of type W when it is up and ready answers true for it (from inside
+// its own event loop), for as long as the returned timer lives. Without ready, being up is enough.
+template <class W>
+std::unique_ptr<QTimer> onModal(
+    std::function<void(W&)> act, std::function<bool(W&)> ready = [](W&) { return true; }) {
     // The timer has no parent, so the returned pointer is its only owner. Dropping that pointer
     // ends the polling, even if the window never came up.
     auto timer = std::make_unique<QTimer>();
     QTimer* t = timer.get();
     t->setInterval(5);
-    QObject::connect(t, &QTimer::timeout, [t, act] {
-        if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
-            // Stopped before acting: act may run an event loop of its own or leave the window
-            // open, and a timer still running would then act a second time.
-            t->stop();
-            act(*w);
-        }
+    QObject::connect(t, &QTimer::timeout, [t, act, ready] {
+        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
+        // The timer runs on here, so a window that is not ready yet is asked again at the next tick.
+        if (!w || !ready(*w)) return;
+        // Stopped before acting: act may run an event loop of its own or leave the window open,
+        // and a timer still running would then act a second time.
+        t->stop();
+        act(*w);
     });
     t->start();
     return timer;
@@ -244,21 +247,16 @@
     form_->AddTrackButtonClick();
     chooseSpeed("1 X");
     bool asked = false;
-    // asked is captured by reference. That is sound because the burn call below does not return
-    // before the progress window has closed.
-    whenShown<TBurnProgressDialog>([&](TBurnProgressDialog& p) {
-        // Abort once the burn has started and offers it; the question is answered Yes.
-        auto* poll = new QTimer(&p);
-        QObject::connect(poll, &QTimer::timeout, [&p, poll, &asked] {
-            // The button is enabled only while the burn can be aborted, so the poll comes back
-            // every 5 ms until then instead of clicking too early.
-            if (!p.CancelBtn->isEnabled()) return;
-            poll->stop();
+    // asked is captured by reference. That is sound because the timer is declared after it and so
+    // is destroyed before it.
+    const auto aborting = onModal<TBurnProgressDialog>(
+        [&asked](TBurnProgressDialog& p) {
             asked = true;
             p.CancelBtn->click();
-        });
-        poll->start(5);
-    });
+        },
+        // The button is enabled only while the burn can be aborted, so waiting for it keeps the
+        // click from coming too early.
+        [](TBurnProgressDialog& p) { return p.CancelBtn->isEnabled(); });
     // The question comes up inside the click on Cancel, so its answer must already be waiting when
     // the burn starts.
     boxes_.answerNext(IDYES);
